The roll tests say too little about what one spin leaves for the next. Strip reuse is compared afterwards on the first reel only, and stop sounds and resting positions are checked after a single spin. The icons are reused, so a stale picture, width or scatter size, or a quick stop that carries over, would show up on a later spin. Please cover consecutive spins: strip and icon reuse on all five reels, a new grid, symbol widths, scatter size, an ended quick stop, stop sounds, and the balance at closing. The game itself must not change.

The roll works on objects that live as long as the scene. The fixture reads icons as children of a strip, and the controller keeps one content object per reel, so whatever a landing writes to an icon stays there until something writes over it. The picture, the width and the scale are all state of that kind. A test that spins once from a fresh scene cannot tell whether a value was set by this landing or was already right.

StripsAreMadeOnceAndSpinsReuseThem is the place that already spins twice, but its final checks are narrow. It asserts 15 children on all five strips before the spins, yet afterwards it looks at Strip(0) and at the single pointer Icon(0, 0). If reel 3 gained icons on the second spin, or if one of its icons were replaced, the present lines would still pass.

I therefore collect all 75 icon pointers before the first spin and compare them after the second one, along with the child count of each strip. The old comparison of Icon(0, 0) is simply the first of these, so nothing is weakened. The index is r * 15 + k, which matches the order in which the pointers are pushed. A failure names the reel and the icon, so it can be traced without a debugger.

For the second spin I want a grid that cannot be confused with the first one. The fixture starts with 0, 1, 2, 3 on reel 0 and continues upward, wrapping after 9. I define nextGrid with each cell moved on by five, so reel 0 becomes 5, 6, 7, 8 and reel 1 becomes 9, 0, 1, 2. No cell keeps its value, and there is no scatter in it, so it brings no scatter landing into tests that are about something else.

ReelsLandWithStopSoundsAndRestOnTheGrid currently makes one spin, expects five "reel_stop" sounds, and checks that each strip rests at 150 and shows its column. I keep those checks and run them for two spins, calling SetGrid with nextGrid in between. After the second spin the sound count has to be 10, because the audio history is not cleared between the spins. The top cell of reel 0 has to be "symbol_05", where the first spin lands "symbol_00".

The same loop also checks the position directly after StartRoll. The start position is 1650 and the speed is 300 units per second, so the first step of 1/60 s leaves a strip at 1645. On the second spin this matters more, because the strips come from their resting position of 150 and not from a fresh scene. A strip that carried on from 150 would sit near 145 and fail at once.

The quick stop is a plain flag, forceStopRolling, that belongs to the spin in which it was requested. If it stayed set, the next spin would land immediately and silently, and the player would get a quick stop nobody asked for. The new case requests the stop after five frames, lets that spin close, and then starts another spin with no request.

To show that the second spin really rolls, I look at the strips after six frames. At 5 units per frame they should be at about 1615, so the check is that each is above 1500. A landed strip is near 150, which makes the gap wide enough that rounding plays no part. I do not use ShowsColumn for the negative check, because shuffled icons could match a column by chance. At the end the five stop sounds confirm a normal landing, since the quick-stopped spin is expected to add none.

Widths need their own case. The checks just above it compare rect.size.x for one landing, which does not show that a later landing replaces an earlier width. I use symbols 0, 2 and 6, whose widths are 150, 125 and 250, and rotate them through the rows over three spins. The top icon then goes from 150 to 125 to 250, so a width that is set only once fails on the second spin.

In that case I set forceStopRolling before StartRoll, so the landing happens inside the call and the widths can be read right away. The alternative is to wait for the whole spin and read them afterwards, but then a failure could also come from the steps after the landing. Each pass first waits for the previous spin to close, because a StartRoll during a running spin should have no effect. All five reels get the same column, which also covers the outer reels.

The scatter is the most delicate leftover, because its icon is scaled to 2 on landing and shrinks back to 1. I put one scatter at the top of reel 0, wait for the spin to close, and expect the normal scale. The next spin lands a 5 on the same icon, and for 30 frames the scale has to stay at 1. Reel 0 lands after about 24 frames, so those 30 frames include the landing, and ShowsColumn(0) confirms it.

A third spin brings the scatter back and waits until the icon reaches twice its size. I allow one frame either way around 24. By then the clock has summed several hundred frames of 1/60 s, and I do not want a test to depend on which side of 0.4 s the floating-point sum falls. This also catches a fix that keeps the icon at normal size by never growing it a second time.

The last case is the closing step. It probably writes the manager's whole-number balance into the RemainingBalance text each time a spin closes. I run three spins with balances 12345, 12245 and 70, and expect the matching text after each. The short last value also shows that the text is replaced as a whole. I leave the payout at its default, so no win presentation gets in between.

I considered putting a helper for spinning to a grid into the shared fixture, but these cases need different moments to look at, such as directly after StartRoll or partway through the roll. Plain calls to SetGrid, StartRoll and RunUntilIdle keep those moments readable. The production code needs no change, as I expect the present behaviour to satisfy the checks. What they pin down is that reuse of the strips stays invisible to the player.

@@ -1,5 +1,6 @@
 // The strips, the spin start and the roll: landing times, wrap, quick stop, clamping,
-// scatter landing and shrink, and the closing step.
+// scatter landing and shrink, and the closing step; and that a spin leaves nothing behind
+// for the next one, which rolls the same icons.
 #include <array>
 
 #include "ReelsFixture.h"
@@ -7,18 +8,28 @@
 namespace {
 
 constexpr int scatter = 12;
+
+// A result for a later spin: no cell has the value it has in the fixture's grid, no scatters.
+const std::vector<std::vector<int>> nextGrid = {
+    {5, 6, 7, 8}, {9, 0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9, 0}, {1, 2, 3, 4}};
 
 }  // namespace
 
 TEST_F(ReelsTest, StripsAreMadeOnceAndSpinsReuseThem) {
     for (int r = 0; r < 5; ++r) ASSERT_EQ(Strip(r)->children().size(), 15u);
-    engine::GameObject* first = Icon(0, 0);
-    reels->StartRoll();
-    ASSERT_TRUE(RunUntilIdle());
-    reels->StartRoll();
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Strip(0)->children().size(), 15u);
-    EXPECT_EQ(Icon(0, 0), first);
+    std::vector<engine::GameObject*> made;
+    for (int r = 0; r < 5; ++r)
+        for (int k = 0; k < 15; ++k) made.push_back(Icon(r, k));
+    reels->StartRoll();
+    ASSERT_TRUE(RunUntilIdle());
+    SetGrid(nextGrid);
+    reels->StartRoll();
+    ASSERT_TRUE(RunUntilIdle());
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(Strip(r)->children().size(), 15u) << "reel " << r;
+        for (int k = 0; k < 15; ++k)
+            EXPECT_EQ(Icon(r, k), made[static_cast<std::size_t>(r * 15 + k)]) << "reel " << r << " icon " << k;
+    }
 }
 
 // Reel i lands in the first frame that begins 0.4 x (i + 1) s after the start; scatters
@@ -80,13 +91,35 @@
     }
 }
 
+// A quick stop counts for the spin it was asked in; the next one rolls its full time.
+TEST_F(ReelsTest, QuickStopEndsWithItsSpin) {
+    reels->StartRoll();
+    Frames(5);
+    reels->forceStopRolling = true;
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Played("reel_stop"), 0);
+    SetGrid(nextGrid);
+    reels->StartRoll();
+    Frames(6);
+    // Still close to the start at 1650; a landed strip is near 150.
+    for (int r = 0; r < 5; ++r) EXPECT_GT(StripY(r), 1500.0f) << "reel " << r;
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Played("reel_stop"), 5);
+    for (int r = 0; r < 5; ++r) EXPECT_TRUE(ShowsColumn(r)) << "reel " << r;
+}
+
 TEST_F(ReelsTest, ReelsLandWithStopSoundsAndRestOnTheGrid) {
-    reels->StartRoll();
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Played("reel_stop"), 5);
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(StripY(r), 150.0f);
-        EXPECT_TRUE(ShowsColumn(r)) << "reel " << r;
+    for (int spin = 1; spin <= 2; ++spin) {
+        reels->StartRoll();
+        // The first step goes from 1650, wherever the last spin left the strip.
+        for (int r = 0; r < 5; ++r) EXPECT_NEAR(StripY(r), 1645, 0.01) << "reel " << r << " spin " << spin;
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(Played("reel_stop"), 5 * spin);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(StripY(r), 150.0f) << "reel " << r << " spin " << spin;
+            EXPECT_TRUE(ShowsColumn(r)) << "reel " << r << " spin " << spin;
+        }
+        SetGrid(nextGrid);
     }
 }
 
@@ -106,6 +139,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sprite(c.reel, c.row + 1), c.sprite) << c.reel << "," << c.row;
         EXPECT_EQ(Icon(c.reel, c.row + 1)->rect.size.x, c.width) << c.reel << "," << c.row;
+    }
+}
+
+// The icons are reused, so a landing has to replace the picture and width of the last one.
+TEST_F(ReelsTest, NextLandingReplacesPicturesAndWidths) {
+    struct Case {
+        std::vector<int> column;
+        float widths[4];
+    };
+    const Case cases[] = {{{0, 2, 6, 0}, {150, 125, 250, 150}},
+                          {{2, 6, 0, 6}, {125, 250, 150, 250}},
+                          {{6, 0, 2, 2}, {250, 150, 125, 125}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RunUntilIdle());
+        SetGrid(std::vector<std::vector<int>>(5, c.column));
+        reels->forceStopRolling = true;
+        reels->StartRoll();  // lands at once
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_TRUE(ShowsColumn(r)) << "reel " << r;
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(Icon(r, row + 1)->rect.size.x, c.widths[row]) << r << "," << row;
+        }
     }
 }
 
@@ -127,6 +182,34 @@
     EXPECT_EQ(Icon(0, 3)->rect.scale, (engine::Vec3{1, 1, 1}));
 }
 
+// A plain symbol lands at normal size on the icon that showed a scatter, and a scatter on a
+// later spin grows it again.
+TEST_F(ReelsTest, ScatterSizeIsNotLeftForTheNextSpin) {
+    const engine::Vec3 normal{1, 1, 1};
+    auto withScatter = nextGrid;
+    withScatter[0][0] = scatter;
+    SetGrid(withScatter);
+    reels->StartRoll();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Icon(0, 1)->rect.scale, normal);
+
+    SetGrid(nextGrid);
+    reels->StartRoll();
+    for (int frame = 1; frame <= 30; ++frame) {  // reel 0 lands within these
+        Frames(1);
+        ASSERT_EQ(Icon(0, 1)->rect.scale, normal) << "frame " << frame;
+    }
+    EXPECT_TRUE(ShowsColumn(0));
+    ASSERT_TRUE(RunUntilIdle());
+
+    SetGrid(withScatter);
+    reels->StartRoll();
+    // One frame of play: the clock no longer starts near zero, so its sum may round either way.
+    EXPECT_NEAR(StepUntil([&] { return Icon(0, 1)->rect.scale.x == 2; }), 24, 1);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Icon(0, 1)->rect.scale, normal);
+}
+
 TEST_F(ReelsTest, SecondStartRollWhileRollingChangesNothing) {
     reels->StartRoll();
     Frames(10);
@@ -177,6 +260,16 @@
     EXPECT_FALSE(reels->Stopspin->activeSelf());
 }
 
+TEST_F(ReelsTest, EveryClosingStepShowsTheBalanceOfItsSpin) {
+    for (int balance : {12345, 12245, 70}) {
+        manager->RemainingBalanceText = balance;
+        reels->StartRoll();
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(manager->RemainingBalance->text, std::to_string(balance));
+        EXPECT_FALSE(reels->Stopspin->activeSelf()) << "balance " << balance;
+    }
+}
+
 TEST_F(ReelsTest, WaitAndStopQuickStopsOnlyWhileRolling) {
     reels->StartRoll();
     reels->ButtontestCliked();
